carregaselecoes builds a national team from every usable .s10 file, even when two files hold the same country. The editor saves a team under its country number. If the installed world keeps that country under another file name, the player's version does not replace it, and the game starts with that country twice.

Each country should get at most one national team. The player's own file should count before an installed one, whatever the two are called, but a damaged player's file must not displace a sound installed one. Worlds with one file per country must load exactly as today.

The loop in carregaselecoes walks the .s10 files that listamundo returns for "selecoes". It reads each one with lerselecao and drops it on two grounds only: a marker other than MARCADOR_ARQUIVO, or a pais outside 0 to NUM_PAISES - 1. Nothing asks whether an earlier file already supplied that country, so every file that passes both checks goes on to become a national team.

That matters because of how files are matched. listamundo gives one entry per file name, so the player's copy stands in for an installed file only when the two names agree. gravaselecao, however, builds its name from the country number and pays no attention to where the team came from. As soon as the installed world keeps a country under any other name, the player's file lands beside it instead of over it.

Take an installed Brasil.s10 with pais 29 and a player's 29.s10 with pais 29, both whole. Today both entries pass the marker and country checks, so two teams for country 29 are made and the returned count is 2. With the new rule only 29.s10 is used and the count is 1. A duplicate probably also disturbs whatever looks a national team up by its country later on, although I would have to check that code to say how.

The choice has to happen before anything is created. Once the selection, the team and the players are in the game's tables, replacing them would mean undoing appends and random draws. So I gather the usable files first, in a helper called selecoesmundo, and let carregaselecoes walk its result. The marker and country checks move into that helper unchanged, and the code that builds a team from a record stays as it is.

To choose between two files of one country I give each a small precedence value. A file read from the player's folder gets 2 and an installed one gets 0. A file named after its country number gets 1 more, because that is the name gravaselecao writes. The result is that the editor's own output ranks highest at 3, another player's file has 2, an installed file with the numeric name has 1 and any other installed file has 0. A later file replaces an earlier one only when its value is strictly greater, so a tie keeps the first file in name order.

The numeric name matters most when the world is a single folder, which is how quintaro-sim can be pointed at one. There is no player's folder in that case, so every file counts as installed and the first part of the rule cannot separate them. If the editor saves 29.s10 into a folder that also holds Brasil.s10, the values are 1 and 0, and the saved file still wins. I compare the name through minusculas, because listamundo accepts the extension in any case and 29.S10 should rank the same.

Damaged files need their own answer. ArquivoMundo sets danificado when the player's copy is damaged, and caminho then points to the installed file of the same name if there is one. When caminho still equals proprio, the damaged copy itself is being read, and I give it -1. For example, a player's 29.s10 cut to 1700 bytes still contains the marker, which sits at byte 1692, so it passes the marker check. Beside an installed Brasil.s10 it now loses, -1 against 0. If it is the only file for country 29, it is still used, exactly as today.

When the player's copy is damaged and an installed file of the same name exists, caminho is the installed path. The entry then ranks as an installed file, which is right because those are the bytes lerselecao reads. That is why the helper compares caminho with proprio instead of relying on dousuario alone: the latter only says that a player's copy exists, not that it is the file in use.

I considered having gravaselecao look for an existing file of the same country and write over that name instead. That would change what ends up on disk and would do nothing for worlds that already contain both files. I also considered using the first file found and ignoring the rest. That fails when the installed file sorts before the player's: with an installed Argentina.s10 and a player's Selecao.s10, both for country 11, the installed one would win. Under the precedence rule the second file has 2 against 0 and takes over.

Worlds with one file per country must keep their results, including the random ones. Strengths are drawn while teams are built, so the order of the teams decides which numbers each player gets. The helper keeps countries in the order in which their first usable file appears, and a replacement takes over that place rather than going to the end. Reading every file before building any team draws nothing from the generator. With no duplicates, the records therefore arrive in the same sequence as now.

I do not use the valido flag in the choice. The present loop does not check it when deciding whether to skip a file, and a same-named player's file that is whole already replaces the installed one whatever its squad looks like. Treating a differently named file more strictly would make the outcome depend on the name again, which is the very thing I want to remove. The files that lose stay on disk untouched, so removing the player's file brings the installed team back.

A test should write two folders, put country 29 under different names in each, and check that one team is created with the level from the player's file. It should repeat this with names sorted the other way round, with a truncated player's file that must lose to the installed one, and with that truncated file alone, which must still load. A single folder holding both a numeric and a free name covers the remaining rank. Finally, a world with distinct countries and a fixed seed should give the same teams and strengths as before.

@@ -4,13 +4,15 @@
  * file leaves its tail at zero. The whole-file reads ask for one byte more than the record and
  * check the marker, so a short, long or unmarked file is reported as not whole. converteclube and
  * convertejogadores fill a team and its squad from a club image, and carregaselecoes appends a
- * selection, a team and its players for each usable national team file. Writing sets the marker
- * and a validity flag from the goalkeeper and outfield counts, then saves under the player's teams
- * folder.
+ * selection, a team and its players for each country with a usable national team file. When
+ * several files hold the same country, the player's own counts before an installed one. Writing
+ * sets the marker and a validity flag from the goalkeeper and outfield counts, then saves under
+ * the player's teams folder.
  */
 #include "dados/arquivosclube.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dados/elenco.h"
@@ -59,6 +61,51 @@
 // Starting cash per division, larger when state championships are played.
 constexpr int64_t CAIXA_COM_ESTADUAIS[5] = {2500000, 15000000, 12000000, 10000000, 2500000};
 constexpr int64_t CAIXA_SEM_ESTADUAIS[5] = {2000000, 12000000, 10000000, 7000000, 2000000};
+
+// The name gravaselecao gives a country's national team file.
+std::string nomearquivoselecao(int32_t pais) { return std::to_string(pais) + ".s10"; }
+
+// Which of several files of one country counts: the highest value wins. The player's files come
+// before the installed ones, and among each the file named after the country number comes first.
+int precedenciaselecao(const ArquivoMundo& a, int32_t pais) {
+    // The player may have a copy that is not the file being read: a damaged one gives way to the
+    // installed file of the same name.
+    const bool dojogador = a.dousuario() && a.caminho == a.proprio;
+    // A damaged copy that is read for want of another counts after every other file.
+    if (dojogador && a.danificado) return -1;
+    const bool pelonumero = minusculas(a.nome) == nomearquivoselecao(pais);
+    return (dojogador ? 2 : 0) + (pelonumero ? 1 : 0);
+}
+
+// The national team file chosen for a country, with the precedence it was chosen by.
+struct SelecaoMundo {
+    arquivoselecao_ arquivo;
+    int precedencia;
+};
+
+// One usable file per country, the countries in the order their first file is listed. Files with
+// a wrong marker or no valid country are skipped.
+std::vector<SelecaoMundo> selecoesmundo(const PastasMundo& mundo) {
+    std::vector<SelecaoMundo> r;
+    std::array<int, NUM_PAISES> lugar;  // index in r by country, -1 = none yet
+    lugar.fill(-1);
+    for (const ArquivoMundo& a : listamundo(mundo, "selecoes", ".s10")) {
+        const arquivoselecao_ arq = lerselecao(a.caminho);
+        if (arq.registro.marcador != MARCADOR_ARQUIVO) continue;
+        const int32_t pais = arq.registro.pais;
+        if (pais < 0 || pais >= NUM_PAISES) continue;  // no country to play for
+        const SelecaoMundo nova{arq, precedenciaselecao(a, pais)};
+        int& l = lugar[static_cast<size_t>(pais)];
+        if (l < 0) {
+            l = static_cast<int>(r.size());
+            r.push_back(nova);
+        } else if (nova.precedencia > r[static_cast<size_t>(l)].precedencia) {
+            // The better file takes the place of the first, so the order of the countries stays.
+            r[static_cast<size_t>(l)] = nova;
+        }
+    }
+    return r;
+}
 } // namespace
 
 bool vagalivre(const cadeia<35>& nome) { return nome.bruto() == std::string_view(PLACEHOLDER, 5); }
@@ -214,15 +261,12 @@
     return forcapornivel(nivel, FORCA_SELECAO_POR_NIVEL) + jogo.aleatorio(6) + (titular ? 3 : 0) + (estrela ? 5 : 0);
 }
 
-// Returns how many national teams were created. Files with a wrong marker or no valid country are
-// skipped.
+// Returns how many national teams were created, at most one per country. selecoesmundo has
+// already dropped the unusable files and chosen between files of the same country.
 int carregaselecoes(Jogo& jogo) {
     int criadas = 0;
-    for (const ArquivoMundo& a : listamundo(pastasmundo(jogo), "selecoes", ".s10")) {
-        arquivoselecao_ arq = lerselecao(a.caminho);
-        selecaoarq_& r = arq.registro;
-        if (r.marcador != MARCADOR_ARQUIVO) continue;
-        if (r.pais < 0 || r.pais >= NUM_PAISES) continue;  // no country to play for
+    for (SelecaoMundo& m : selecoesmundo(pastasmundo(jogo))) {
+        selecaoarq_& r = m.arquivo.registro;
         // Mexico is placed in North and Central America; every other country takes its continent
         // from continente().
         r.continente = r.pais == PAIS_MEXICO ? AMERICA_NORTE_CENTRAL : continente(r.pais);
@@ -364,8 +408,9 @@
     a.formato = 1;
     a.registro = r;
     // The file is named after the country number, so saving country 29 writes 29.s10 over any file
-    // already there.
-    const std::string nome = std::to_string(r.pais) + ".s10";
+    // already there. Files of the same country under other names stay on disk, and carregaselecoes
+    // prefers the one written here.
+    const std::string nome = nomearquivoselecao(r.pais);
     if (!gravaarquivo(pastagravacao(mundo, "selecoes") / nome, &a, sizeof a)) return falhagravacao(nome);
     return {true, {}};
 }
